While the New Value dialog is up, right-clicking its text line opens the standard context menu, but the menu does not get its mouse clicks and keys. The menu should work normally, while input meant for the windows behind the dialog is still held back from them.

The event filter first lets through whatever belongs to the dialog, and it decides that too narrowly. A QWindow passes when it equals windowHandle(), and a QWidget passes when its window() is the dialog. A context menu that QLineEdit opens is a QMenu, which is a top-level popup with a QWindow of its own. Its window() is the menu itself, so both tests fail, although the menu's parent is edit_. The event then reaches the switch on event->type(), which probably holds the handling for the windows behind, where clicks are swallowed and keys are redirected to the text line.

I want ownership to follow parents across window boundaries. For widgets, I walk parentWidget() until I reach the dialog or run out of parents. QWidget::isAncestorOf looks shorter, but it only answers for children within the same window, so it would miss the menu again. For windows, QWindow::isAncestorOf includes transient parents by default, and Qt sets the transient parent of a popup from its parent widget. Letting any active popup through would also be simpler, but it would admit menus of the main window, which must stay blocked.

Take a press on Select All in that menu. Under the present lines, window() returns the QMenu, which is not the dialog, so the filter goes on to the switch. Under the new lines, the walk goes from the QMenu to edit_ to the dialog, and the filter returns false, so the menu gets the press. For a view in the main window, the walk ends at a null parent, so its events still reach the switch as they do today.

A submenu of the context menu is covered too, because its parents lead through the menu to the dialog. The window test needs a guard, because windowHandle() can be null before a native window exists. A test should open the context menu from the text line, trigger an entry by mouse and another by keyboard, and check their effect on the text. It should also confirm that a key sent to the window behind still ends up in the text line.

@@ -15,6 +15,21 @@
 namespace petrel {
 
 namespace {
+
+// The dialog itself, a widget in it, or one in a window opened from it (the
+// edit's context menu), which has the dialog among its parents.
+bool BelongsTo(const QWidget *widget, const QWidget *dialog)
+{
+    while (widget != nullptr && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The same for the windows below the widgets; a popup is a transient child.
+bool BelongsTo(const QWindow *window, const QWindow *dialog)
+{
+    return dialog != nullptr && (window == dialog || dialog->isAncestorOf(window));
+}
 
 // A focused edit keeps its caret after the text instead of selecting it all.
 class ValueEdit : public QLineEdit {
@@ -72,10 +87,10 @@
 {
     if (!isVisible())
         return false;
-    // What is the dialog's own goes its way.
-    if (auto *window = qobject_cast<QWindow *>(watched); window != nullptr && window == windowHandle())
+    // What is the dialog's own, its popups included, goes its way.
+    if (auto *window = qobject_cast<QWindow *>(watched); window != nullptr && BelongsTo(window, windowHandle()))
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr && widget->window() == this)
+    if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr && BelongsTo(widget, this))
         return false;
     if (!watched->isWidgetType() && !watched->isWindowType())
         return false;
